When the occupation map is dumped with a dictionary, a code that its list cannot name is marked "(no text)" on its own line and nowhere else. In a long dump these marks are easy to miss, and one missing occupation text can show up under many businesses. Please end a dump made with a dictionary with an overview of the codes that have no text: how many there are, which they are at each level, and how often each occurs. Qualifier 0 is valid without a list entry and should not be reported there. Dumps without a dictionary must stay as they are.

The dump already detects what the task is about. Named asks the dictionary to describe a code, and when the description is empty it adds " (no text)" to the number. That finding goes straight into the returned string and is then lost. DumpOccupationMap writes the string and carries on, so nothing at the end of the run knows whether any text was missing, or for which codes.

That makes the dump a poor way to check a map against its dictionary. The tree prints an occupation under each business that has it, and the same employment status can follow a great many qualifiers. One missing status text therefore produces the same mark over and over, while a single unnamed business produces one mark that is easy to scroll past. What a reader wants to know is which distinct codes need a text, and the tree gives that only after searching and removing repeats by hand.

The natural place to collect this is Named itself, because every code of the dump passes through it and it already holds the empty description. I want each level of the tree to have a small record: the word the dump uses for the level, the list that names its codes, and a map from each unnamed code to the number of times it has been printed. Named then takes that record instead of a bare list identifier. The list and the tally cannot get out of step, since both come from the same argument.

The alternative is a second walk over the tree after printing, which would call Describe again for every code. That keeps Named free of side effects, but it repeats the four nested loops and the pairing of each level with its list, and a later change to one walk could miss the other. A single set shared by all levels would not do either, because the same number can be a business code and an occupation code and means something different in each list. I also leave ReadOccupationMap alone: it knows nothing of dictionaries, and OccupationMapToJson uses its result without one.

Qualifier 0 needs separate treatment. The header of the occupation compiler says that with a dictionary every code must be an entry of its list, and it makes one exception, for qualifier 0. A map that compiles cleanly can therefore contain qualifier 0 with no text behind it, and reporting it would put a false alarm into the overview of a sound map. I drop code 0 from the qualifier tally just before the overview is written. The tree line for such a qualifier still reads "0 (no text)", because that is a plain statement about the list and the task does not ask to change it. For the other levels a 0 without text is a real gap and stays in the overview.

As an example, take a map in which occupation 17 stands under two businesses, the list has no text for it, and every other code is named. Today the tree contains "  occupation 17 (no text)" twice and the output ends with the last qualifier line. With the overview, those tree lines are identical, and after the tree come "codes without text: 1" and "  occupation 17: 2 places". The count on the first of these lines is of distinct codes, and the number on the second is how often the code was printed, so the two answer different questions.

As a second example, take a map whose only unnamed code is qualifier 0. The tree shows the mark as before, and the overview is the single line "codes without text: 0". I prefer to write that line even when nothing is missing, because silence could also mean that the check was not made. An empty map gives the same line when a dictionary is present.

Without a dictionary there is nothing to check against. Named then returns the bare number and never touches the tally, and the overview is skipped entirely, so that output keeps its exact text. With a dictionary, the only difference is what follows the tree; the first line and the tree lines keep their wording and order. The program sends this dump to std::cout, so a script that reads the dump to its end would meet the extra lines, and that is the one effect a user can notice.

The order of the overview should be predictable so that two dumps compare well. The levels come from the outside in: business, occupation, qualifier, status. Within a level, std::map gives ascending codes. I write "1 place" in the singular and "places" otherwise, which costs one small condition. The comment at the top of the source describes what DumpOccupationMap prints, so it has to mention the overview as well.

A test should write a small map and a dictionary that lacks one occupation text, place that occupation under two businesses, and compare the end of the stream with the two expected lines. It should also use the same number as an unnamed code on two levels and expect two separate entries. A further case should contain qualifier 0 and expect a count of 0 while the tree still carries its mark. Finally, a dump with a null dictionary should contain no "codes without text" line at all.

@@ -2,10 +2,15 @@
  * Reads OccupMap.bin through the program's own TOccupationMap reader and copies its three levels
  * into plain nodes: employer's businesses, their occupations, and each occupation's qualifiers
  * with their employment statuses. DumpOccupationMap prints that tree, indented by level, and names
- * each code from the matching dictionary list when a dictionary view is given. OccupationMapToJson
- * turns the same tree into a {"tree": [...]} document.
+ * each code from the matching dictionary list when a dictionary view is given, ending with the
+ * codes that have no text there. OccupationMapToJson turns the same tree into a {"tree": [...]}
+ * document.
  */
 #include "tools/dsvdump/occupmapdump.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include "dataserver/binarystream.h"
 #include "motor/identifiers.h"
@@ -15,13 +20,41 @@
 
 namespace {
 
+// One level of the tree: its word in the dump, the dictionary list that names its codes, and the
+// codes printed so far that the list has no text for, each with the number of times it occurred.
+struct TLevel {
+  const char* Word;
+  std::int32_t List;
+  std::map<std::int32_t, std::size_t> WithoutText;
+};
+
+// The number of distinct codes without text, then one line for each, level by level and in
+// ascending order of code.
+void PrintCodesWithoutText(std::initializer_list<const TLevel*> levels, std::ostream& out) {
+  std::size_t count = 0;
+  for (const TLevel* level : levels)
+    count += level->WithoutText.size();
+  out << "codes without text: " << count << "\n";
+  for (const TLevel* level : levels) {
+    for (const auto& [code, places] : level->WithoutText)
+      out << "  " << level->Word << " " << code << ": " << places
+          << (places == 1 ? " place" : " places") << "\n";
+  }
+}
+
 // Without a dictionary the code is given alone. With one, the code is followed by its description
-// converted from Windows-1252 to UTF-8, or by "(no text)" when the list has none for that code.
-std::string Named(const TDictionaryView* dictionary, std::int32_t list, std::int32_t code) {
+// converted from Windows-1252 to UTF-8, or by "(no text)" when the list has none for that code,
+// which is then also counted in the level.
+std::string Named(const TDictionaryView* dictionary, TLevel& level, std::int32_t code) {
   std::string text = std::to_string(code);
   if (dictionary != nullptr) {
-    std::string description = dictionary->Describe(list, code);
-    text += description.empty() ? " (no text)" : " \"" + Cp1252ToUtf8(description) + "\"";
+    std::string description = dictionary->Describe(level.List, code);
+    if (description.empty()) {
+      text += " (no text)";
+      ++level.WithoutText[code];
+    } else {
+      text += " \"" + Cp1252ToUtf8(description) + "\"";
+    }
   }
   return text;
 }
@@ -54,21 +87,29 @@
 void DumpOccupationMap(const std::string& fileName, const TDictionaryView* dictionary,
                        std::ostream& out) {
   std::vector<TBusinessNode> tree = ReadOccupationMap(fileName);
+  TLevel businesses{"business", ListId::EmployersBusinesses, {}};
+  TLevel occupations{"occupation", ListId::Occupations, {}};
+  TLevel qualifiers{"qualifier", ListId::OccupationQualifiers, {}};
+  TLevel statuses{"status", ListId::EmploymentStatuses, {}};
   out << "OccupMap.bin: " << tree.size() << " employer's businesses\n";
   for (const auto& b : tree) {
-    out << "business " << Named(dictionary, ListId::EmployersBusinesses, b.Code) << "\n";
+    out << "business " << Named(dictionary, businesses, b.Code) << "\n";
     for (const auto& o : b.Occupations) {
-      out << "  occupation " << Named(dictionary, ListId::Occupations, o.Code) << "\n";
+      out << "  occupation " << Named(dictionary, occupations, o.Code) << "\n";
       for (const auto& q : o.Qualifiers) {
-        out << "    qualifier " << Named(dictionary, ListId::OccupationQualifiers, q.Code)
-            << ": statuses";
+        out << "    qualifier " << Named(dictionary, qualifiers, q.Code) << ": statuses";
         // Each status byte is passed on as a 32-bit code, so it prints as a number rather than as
         // a character.
         for (std::uint8_t s : q.Statuses)
-          out << " " << Named(dictionary, ListId::EmploymentStatuses, s);
+          out << " " << Named(dictionary, statuses, s);
         out << "\n";
       }
     }
+  }
+  if (dictionary != nullptr) {
+    // Qualifier 0 is valid without an entry in its list, so it is no gap in the dictionary.
+    qualifiers.WithoutText.erase(0);
+    PrintCodesWithoutText({&businesses, &occupations, &qualifiers, &statuses}, out);
   }
 }
 
